The test for injected call failures asks for a failure count of 1 and no larger one for `IOPCServer::AddGroup`, so a count that is treated as "once" would go unnoticed. Cover a count above 1, including calls made through two server objects, and check the call total.

Today the test calls `OpcStandIn::FailCall` for `IOPCServer::AddGroup` with a count of 1, expects one `E_OUTOFMEMORY` and then `S_OK`, and finds a `CallCount` of 2. That sequence cannot tell a real counter from a flag that is cleared after the first failure. Client retry tests would probably depend on a count above 1, so the number itself deserves a check.

I extend this test instead of writing a separate one, because the total then carries on from the 2 calls already counted. A count of 2 is the smallest value that separates the two behaviours. I send the first failing call through `server` and the second through a new object, `another`. The fault is injected by class id, not on an object, so both calls should draw on the same count. The call that succeeds also goes to `another`. This way the test does not depend on how a server object treats a second unnamed group, since `server` already holds one.

The `AddGroup` argument list is long, and I need it three more times, so a local lambda, `addTo`, takes the target object and returns the `HRESULT`. It passes its own empty `CComPtr` on each call. Reusing `group` would be wrong, because that pointer already holds the group from the successful call, and the later `IOPCSyncIO2` query needs it.

With a count of 2, a counter gives `E_OUTOFMEMORY`, `E_OUTOFMEMORY`, `S_OK`, and `CallCount` goes from 2 to 5, because failed calls count as well. If the count were treated as a flag, the second call would return `S_OK` and the new expectation would fail, whereas the present lines would still pass. If each object had its own count, the final call on `another` would still return `E_OUTOFMEMORY`, and the test would catch that too. The case also injects a fault for a call name whose earlier fault is used up, which should behave like a first injection.

@@ -113,12 +113,29 @@
     OPCHANDLE h;
     DWORD revised;
     CComPtr<IUnknown> group;
+    // Adds a group to the given server object and drops the pointer, where only the result matters.
+    const auto addTo = [&](IOPCServer* target)
+    {
+        CComPtr<IUnknown> dropped;
+        return target->AddGroup(L"", TRUE, 50, 1, nullptr, nullptr, 0, &h, &revised, IID_IOPCGroupStateMgt,
+                                &dropped);
+    };
     EXPECT_EQ(E_OUTOFMEMORY, server->AddGroup(L"", TRUE, 50, 1, nullptr, nullptr, 0, &h, &revised,
                                               IID_IOPCGroupStateMgt, &group));
     EXPECT_EQ(S_OK, server->AddGroup(L"", TRUE, 50, 1, nullptr, nullptr, 0, &h, &revised,
                                      IID_IOPCGroupStateMgt, &group));
     // Both calls count, the failed one included.
     EXPECT_EQ(2, OpcStandIn::CallCount(CLSID_QuendrelOpcDaServer, "IOPCServer::AddGroup"));
+    // A larger count fails that many calls, shared by all server objects of the class.
+    CComPtr<IOPCServer> another;
+    ASSERT_EQ(S_OK, Create(another));
+    OpcStandIn::FailCall(CLSID_QuendrelOpcDaServer, "IOPCServer::AddGroup", E_OUTOFMEMORY, 2);
+    EXPECT_EQ(E_OUTOFMEMORY, addTo(server));
+    EXPECT_EQ(E_OUTOFMEMORY, addTo(another));
+    // The count is used up, so the next call succeeds.
+    EXPECT_EQ(S_OK, addTo(another));
+    // Three more calls on top of the two above.
+    EXPECT_EQ(5, OpcStandIn::CallCount(CLSID_QuendrelOpcDaServer, "IOPCServer::AddGroup"));
     // Through the newer interface the older method keeps its name.
     OpcStandIn::FailCall(CLSID_QuendrelOpcDaServer, "IOPCSyncIO::Read");
     CComQIPtr<IOPCSyncIO2> io(group.p);
